The parsers for a process's control groups and effective user are tested only indirectly, through files written for a few processes. If one mixes up two hierarchies or reports a missing line wrongly, the failure does not point to the parser. Please check both directly on short texts, including texts that lack the wanted lines and an effective user of 0, so that such a mistake is easy to locate.

According to its opening comment, the file has one test that answers the rows of a case file and a second that writes status, cgroup and memory files and then asks the reader about them. The header also declares `HXParseGroups` and `HXParseUser` as free functions that take a text. Neither of the two described tests is about those functions as such. A parsing mistake would therefore surface as a wrong unit name, a wrong path or a missing place, and someone would have to work back from the reader to the parser.

I want two further tests that pass texts straight to the parsers. Extending the folder test is the obvious alternative, but each extra case would need another process number and more files, and it would still check the parsers through `HXProcessPlaces`. Plain strings need no folder, and a failed check then names the field that is wrong.

For the groups, the main text gives each hierarchy a different path. With `4:memory:/memory.slice`, `3:cpu,cpuacct:/cpu.slice`, `1:name=systemd:/systemd.slice` and `0::/unified.slice`, the three fields must be `/memory.slice` for `memory`, `/systemd.slice` for `systemd` and `/unified.slice` for `unified`. A parser that took the cpu line for the memory line would return `/cpu.slice` and fail at once. The header promises an empty field where there is no such line, so I also want a text with the unified line alone, one with version 1 lines alone, and one with just a cpu line, which must leave all three fields empty.

For the user, `Uid:\t1\t2\t3\t4` must give 2, because the effective user is the second number. Four different numbers make any other choice visible. A `Gid` line follows with the numbers 5 to 8, so reading the wrong line shows too. The value 0 deserves its own check: `Uid:\t1000\t0\t1000\t1000` must give 0 as a present value, whereas a text with a `Gid` line but no `Uid` line must give `std::nullopt`. Code that treated 0 as "no user" would lose the processes that run as root.

I keep to inputs whose answers follow from the header's comments. How the parsers treat malformed numbers, a missing final line end or a controller list that contains `memory` among others is not stated there, so I leave those out rather than pin down a guess. The existing checks on `memoryOf` stay as they are. The opening comment describes the tests of the file in order, so it needs a sentence about the new ones. No new include is needed, since the header that declares both parsers is already included.

@@ -3,7 +3,7 @@
  * groups and memory are read from folders laid out like proc and a group hierarchy. The first test
  * answers each row of a case file and must give the file back unchanged. The second writes status
  * and cgroup files for processes 7 to 9, and memory files for both hierarchy styles, then asks the
- * reader about them.
+ * reader about them. The last two give such texts straight to the parsers, without any files.
  */
 #include "platform/linux/HXProcessPlaces.h"
 
@@ -61,3 +61,33 @@
     EXPECT_EQ(places.memoryOf("/no.service", old->memoryGroups.unit.path), 789u);
     EXPECT_EQ(places.memoryOf("/no.service", ""), std::nullopt);
 }
+
+// The path of each hierarchy goes to its own field; a field without a line stays empty.
+TEST(HXProcessPlacesTest, HierarchiesAreToldApart) {
+    // Every line has a path of its own, so that a mix-up shows.
+    const HXGroupPaths all = HXParseGroups("4:memory:/memory.slice\n3:cpu,cpuacct:/cpu.slice\n"
+                                           "1:name=systemd:/systemd.slice\n0::/unified.slice\n");
+    EXPECT_EQ(all.unified, "/unified.slice");
+    EXPECT_EQ(all.systemd, "/systemd.slice");
+    EXPECT_EQ(all.memory, "/memory.slice");
+
+    const HXGroupPaths second = HXParseGroups("0::/unified.slice\n");
+    EXPECT_EQ(second.unified, "/unified.slice");
+    EXPECT_EQ(second.systemd, "");
+    EXPECT_EQ(second.memory, "");
+
+    const HXGroupPaths first = HXParseGroups("4:memory:/memory.slice\n1:name=systemd:/systemd.slice\n");
+    EXPECT_EQ(first.unified, "");
+    EXPECT_EQ(first.systemd, "/systemd.slice");
+    EXPECT_EQ(first.memory, "/memory.slice");
+
+    const HXGroupPaths none = HXParseGroups("3:cpu,cpuacct:/cpu.slice\n");
+    EXPECT_EQ(none.unified + none.systemd + none.memory, "");
+}
+
+// The effective user is the second number of the Uid line; 0 is a user, not the lack of one.
+TEST(HXProcessPlacesTest, EffectiveUserIsRead) {
+    EXPECT_EQ(HXParseUser("Name:\tx\nUid:\t1\t2\t3\t4\nGid:\t5\t6\t7\t8\n"), 2u);
+    EXPECT_EQ(HXParseUser("Name:\tx\nUid:\t1000\t0\t1000\t1000\n"), 0u);
+    EXPECT_EQ(HXParseUser("Name:\tx\nGid:\t5\t6\t7\t8\n"), std::nullopt);
+}
